When the random-touch test or the triple-tap test of the parental gate sees a page open, the failure does not say which touches did it, and the run goes on regardless. The random test also always plays the same 20000 touches from one fixed seed. A failing run should stop at the touches that opened the page, print its last script lines and leave a script file that replays it from launch. POPJOY_CHILD_SEED and POPJOY_CHILD_TOUCHES should choose another seed or length for the random test. Runs without them must play the same touches as today.

The random test plays touches against one game and looks for a "url" event only once, after the whole loop. If some touch opens a page, the test reports a count of pages and nothing else. It names neither the touch nor the fingers that were down, so whoever meets the failure has to instrument the test before investigating the gate.

The triple-tap test has a smaller version of the same problem. Its SCOPED_TRACE gives the launch seed, but the "url" check comes after every spot has been tapped. The failure therefore names the seed and not the spot, and the taps that followed the bad one have already moved the game on.

The other limit is reach. The random test fixes events at 20000 and gives BlindChild the seed 29, so every run plays the same touches. That is right for a routine run, because the result is repeatable. It also means that trying other sequences requires changing and rebuilding the test.

Everything these tests do already passes through Game::run as a script line, and wait, tap and back_key on Game are thin wrappers that build such lines. A list of those lines is therefore a complete description of the run. I record them in a small class, Trail, which remembers each line before handing it to the game. If a line itself fails, it is then already in the record.

The record has to begin at the launch or the file is useless as a replay. Game::to_title launches the game and waits 68 ticks, so Trail calls it, keeping its check that the title is reached, and starts its list with "wait 68". The random loop's return from the title must be recorded too, since that pause and that tap on btn_keluar1 affect every later touch. The same holds for the back key and the pause between spots in the triple-tap test.

I considered appending the trail to the message of each assertion. That misses failures raised inside Game::run, which has expectations of its own, and it repeats the same text at every check. A destructor that asks testing::Test::HasFailure covers an early return from an ASSERT as well as a plain EXPECT. It prints the last twelve lines and writes the whole list to a file in testing::TempDir. A passing run writes nothing.

HasFailure stays true for the rest of a test once anything has failed, and the triple-tap test plays ten launches in one test. Without care, every launch after the first bad one would claim to have failed. Trail therefore notes at construction whether the test had already failed, and stays quiet if so. The consequence is that only the first failing launch of a test leaves its script, which I accept and state in the class comment.

For the printed tail to be useful, the run must stop where the page opened. In the random test I check for "url" events after each touch with an ASSERT. Scanning a log that grows over the whole run 20000 times would be wasteful, so I clear the log after each clean check. The old check after the loop then has nothing left to see, because each touch's events have been examined before being dropped. The new check covers the same events and is stricter about when it fires.

In the triple-tap test I prefer to leave the spot loop once a "url" event exists and keep the existing expectation after it. An ASSERT there would abandon the remaining seeds, which today still run after one seed fails. Breaking before the back key means the last recorded lines are the three taps at the guilty spot, each with its wait of 4 ticks.

Suppose the touch with index 12345 opened a page. Under the present lines the loop carries on to 20000 unless another assertion stops it, and the message says "1 pages opened". Under the new lines the test stops at that touch with "touch 12345 opened a page", prints the last twelve script lines and names the file holding all of them.

The two environment variables go through one helper that accepts a whole number from 1 up. With POPJOY_CHILD_TOUCHES=100000 the loop plays 100000 touches. With "20k", std::from_chars stops at the "k", so the helper records a failure naming the variable and its text, and the test returns before launching a game. Silently falling back to the default would let someone believe a longer run had happened.

The expectation that the gate opened more than 1000 times has to follow the length, otherwise a short run could never meet it. I write it as events / 20, which is exactly 1000 for the default 20000 and 5000 for 100000. A very short run could still fall under its share by chance. I leave that as it is, because the option is mainly for longer runs and other seeds, and a run that hardly opens the gate proves little.

The replay claim deserves a test of its own, since nobody exercises a failure path until it is needed. The test opens the gate, closes it with a touch at 400 420, opens it again and types the answer's first key after a pause. It writes the trail and plays the file in a second game. Seven lines should come back, and the screens, the gate's state and the places of the keys should match. The typed digit is the sharp part: the key is recorded by name, so it counts only if the second game asks a sum whose answer starts with the same digit.

That equality relies on the headless platform being deterministic: with no seed given it seeds from 1, and background art is off by default so that a script gives the same events on every run. The triple-tap launches do set a seed, so replaying one of their files needs the same launch seed. The run's name, and with it the file's name, carries that number. No game code changes, and without the two variables the seed and the length are still 29 and 20000.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <algorithm>
@@ -70,6 +72,62 @@
     for (int i = 0; i < 10; ++i) out.emplace_back(200 + 100 * (i % 5), 268 + 100 * (i / 5));
     return out;
 }
+
+// A whole number from 1 up that the environment sets for a random run; `otherwise`
+// when it sets none. Anything else there fails the test.
+int from_environment(const char* variable, int otherwise) {
+    const char* set = std::getenv(variable);
+    if (!set) return otherwise;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number > 0) return number;
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from 1 up";
+    return otherwise;
+}
+
+// Plays a run's script lines from the launch on and remembers them. When the run
+// fails, all of them go to a script file that plays it again (with the same launch
+// seed), and the last ones to the terminal. Of several runs in one test, the first
+// that fails is told.
+class Trail {
+public:
+    // Brings the game to the title; `run` names the run and its file.
+    Trail(Game& game, std::string run)
+        : m_game(game), m_run(std::move(run)), m_failed_before(testing::Test::HasFailure()) {
+        m_game.to_title();
+    }
+    ~Trail() {
+        if (m_failed_before || !testing::Test::HasFailure()) return;
+        const std::string file = testing::TempDir() + "popjoy_" + m_run + ".script";
+        const bool kept = write(file);
+        std::printf("%s failed within %zu script lines, %s %s; the last of them:\n", m_run.c_str(), m_lines.size(),
+                    kept ? "kept in" : "which could not be written to", file.c_str());
+        for (std::size_t i = m_lines.size() - std::min(m_lines.size(), told); i < m_lines.size(); ++i)
+            std::printf("    %s\n", m_lines[i].c_str());
+    }
+    Trail& play(const std::string& line) {
+        m_lines.push_back(line);  // first, so that a line that fails is told too
+        m_game.run(line);
+        return *this;
+    }
+    Trail& wait(int ticks) { return play("wait " + std::to_string(ticks)); }
+    // False when the file could not be written.
+    bool write(const std::string& file) const {
+        std::ofstream out(file);
+        for (const std::string& line : m_lines) out << line << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static constexpr std::size_t told = 12;
+    Game& m_game;
+    std::string m_run;
+    bool m_failed_before;
+    std::vector<std::string> m_lines{"wait 68"};  // the intro, as Game::to_title plays it
+};
 
 std::pair<double, double> centre(const Game& game, const std::string& name) {
     auto b = game.object(name)->stage_bounds();
@@ -260,7 +318,8 @@
         PlatformOptions options;
         options.seed = static_cast<std::uint64_t>(seed);
         Game game(options);
-        game.to_title().tap("btn_keluar1");
+        Trail trail(game, "triple_tap_seed_" + std::to_string(seed));
+        trail.play("tap btn_keluar1");
         std::vector<std::pair<double, double>> spots = {centre(game, "promosi1"), centre(game, "promosi2")};
         for (auto slot : key_slots()) spots.push_back(slot);
         // A key's place over the quit control ends the run: it comes last.
@@ -268,9 +327,11 @@
             return game.app().stage().hit(spot.first, spot.second)->name != "btn_exitsekali";
         });
         for (auto [x, y] : spots) {
-            for (int tap = 0; tap < 3; ++tap) game.run("tap " + at(x, y)).wait(4);
+            for (int tap = 0; tap < 3; ++tap) trail.play("tap " + at(x, y)).wait(4);
             opened += gate(game)["open"] == true;
-            game.back_key().wait(Stage::series_ticks);
+            // The trail of a failing launch ends on the taps that opened the page.
+            if (!game.events("url").empty()) break;
+            trail.play("key back").wait(int(Stage::series_ticks));
         }
         EXPECT_TRUE(game.events("url").empty());
     }
@@ -332,13 +393,16 @@
 };
 
 TEST(ParentalGate, twenty_thousand_random_touches_over_the_exit_screen_open_no_page) {
-    constexpr int events = 20000;
+    // Another child, or a longer run: POPJOY_CHILD_SEED=7 POPJOY_CHILD_TOUCHES=100000.
+    const int seed = from_environment("POPJOY_CHILD_SEED", 29);
+    const int events = from_environment("POPJOY_CHILD_TOUCHES", 20000);
+    if (HasFailure()) return;
     Game game;
-    game.to_title();
+    Trail trail(game, "blind_child_seed_" + std::to_string(seed));
     // The quit control ends the app at once (its own tests show it), and a
     // child who has quit opens nothing: its spot is left out, so that one
     // launch takes every touch. Home leads to the title, and the child comes back.
-    BlindChild child(29, [&](double x, double y) {
+    BlindChild child(static_cast<std::uint64_t>(seed), [&](double x, double y) {
         DisplayObject* under = game.app().stage().hit(x, y);
         return !under || under->name != "btn_exitsekali";
     });
@@ -347,7 +411,7 @@
     for (int touches = 0; touches < events; ++touches) {
         // The child's pause first: home and the title's ✕ stand on one spot, where a
         // quick tap is the same series as the one that came home.
-        if (game.screen() == "awal") game.wait(int(RootScene::series_gap_ticks)).tap("btn_keluar1");
+        if (game.screen() == "awal") trail.wait(int(RootScene::series_gap_ticks)).play("tap btn_keluar1");
         ASSERT_EQ(game.screen(), "iklannya");
         for (const std::string& line : child.next()) {
             // Every finger clicks: a finger of a burst landing where the quit control
@@ -360,17 +424,43 @@
             bool lands = verb == "tap" || verb == "touch" || verb == "press";
             DisplayObject* under = lands && words ? game.app().stage().hit(x, y) : nullptr;
             if (under && under->name == "btn_exitsekali") continue;
-            game.run(line);
+            trail.play(line);
             if (game.screen() != "iklannya") break;
         }
         bool open = game.root().state()["gate"]["open"] == true;
         opened += open && !was_open;
         was_open = open;
         ASSERT_FALSE(game.platform().quit_requested());
-    }
-    EXPECT_TRUE(game.events("url").empty()) << game.events("url").size() << " pages opened";
-    EXPECT_GT(opened, 1000) << "the promotions asked for the check again and again";
+        ASSERT_TRUE(game.events("url").empty()) << "touch " << touches << " opened a page";
+        game.clear_log();  // looked through: the next touch's look stays short
+    }
+    EXPECT_GT(opened, events / 20) << "the promotions asked for the check again and again";
     std::printf("%d touches opened the check %d times and no page\n", events, opened);
+}
+
+TEST(ParentalGate, a_runs_trail_plays_again_from_its_file_to_the_same_check) {
+    test::ScratchDir dir;
+    const std::string file = (dir.path() / "trail.script").string();
+    Game first;
+    Trail trail(first, "trail_itself");
+    // Opened, closed by a touch beside the keys, opened again with a new sum.
+    trail.play("tap btn_keluar1").play("tap promosi1").play("tap 400 420").play("tap promosi1");
+    const std::string answer = test::gate_answer(first);
+    ASSERT_FALSE(answer.empty());
+    trail.wait(int(Stage::series_ticks)).play("tap " + key(answer[0]));
+    ASSERT_TRUE(trail.write(file));
+
+    Game again;
+    again.launch();
+    std::ifstream in(file);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) again.run(line);
+    EXPECT_EQ(lines, 7) << "the intro's wait and the six lines played";
+    EXPECT_EQ(again.screens(), first.screens());
+    EXPECT_EQ(gate(again), gate(first));
+    EXPECT_EQ(gate(again)["typed"], answer.substr(0, 1)) << "the same sum, so the same key is its first";
+    EXPECT_EQ(key_places(again), key_places(first));
+    EXPECT_TRUE(again.events("url").empty());
 }
 
 TEST(ParentalGate, leaving_the_screen_forgets_an_open_check) {
